CDrumAssign::Load accepts any non-empty KEY text. A damaged user's file such as "abc" therefore puts note 0 at position 0, leaves a fresh table otherwise unassigned, and hides the default file. Loading into a table that already has edits also keeps old values where the text is short or no source is found, yet marks the table clean, so those edits are never saved.

A file whose text yields no number should count as missing. After Load, the table should hold only what its source gives, with the other positions unassigned. Parse, LoadFromTone and RestoreDefaults must give the same results as today.

Load decides between its sources by asking whether the text is empty. It reads the user's file, tries the default file if that text is empty, and calls LoadFromTone if both are empty. Any other text goes straight to Parse, whatever it contains, so one stray character in the user's file is enough to stop the search.

The cause is in TextToByte. It follows the C rule and gives 0 when a field has no digits, so its caller cannot tell a stored 0 from a field that is not a number. Parse needs that 0, because the files are read that way. Load needs the difference, and at present it has no means of getting it.

Take a user's file whose KEY is "abc" and a default file whose KEY is "36:38". Under the present lines the first text is not empty, so the default is never read. Parse finds no colon and stores 0 at position 0, and the other positions keep the kUnassigned that the constructor gave them. With the new lines "abc" yields no number, the default is read, and positions 0 and 1 hold 36 and 38 with the rest unassigned.

The second problem shows when Load runs on a table that already holds something. The fill with kUnassigned is in the constructor, not in Load, and Parse stores only the positions that the text reaches. Load then clears m_bDirty on the grounds that the table is what the files hold, which is not true of the positions that were not reached.

Suppose position 5 was edited to 42 and the user's file holds "36:38". After Load today, positions 0 and 1 are 36 and 38, position 5 is still 42, and m_bDirty is false. The 42 stays in use but will not be written unless something else changes. With the new lines position 5 becomes -1, the same value a newly constructed table would have. If no source is found at all, the present Load leaves every edit in place and still clears the flag, while the new one leaves every position unassigned.

The smallest remedy would be to move the fill into Load and test the text for a digit there. I don't like the digit test, because it would be a second, slightly different idea of what the text means. ":36" contains digits, but the reading stops at the empty first field and stores 0. The code that reads the fields should be the code that says whether it found a number.

So I separate reading from storing. TextToByte returns std::optional and is empty when there are no digits. ParseText reads a text into a ParsedText of its own, which holds the values, how many positions the text reached and whether any of them came from digits. It doesn't touch the object, so both Load and Parse can use it and take from it what they need.

Parse then stores the first count values through Store and leaves the later positions as they were. Its results have to stay exactly the same. "36::38" still gives 36 and then 0, because the remainder starts with a colon. A trailing colon still adds no value, since the loop ends on an empty text. Values past the fifteenth used to be dropped by Store, and now the loop stops at kPositions. The comment in Store that explains the old arrangement has to change with it.

The rule for a usable file is deliberately mild: one number among the fields that are read is enough. "36:x:38" is still accepted and x still reads as 0, as it does now. "-1:-1" is accepted too, because -1 is a real stored value meaning that a position has no note, and an assignment the user has emptied must not be replaced by the default. A short text such as "36:38" is not topped up from the next source either; its later positions are unassigned.

The drum-set side gets the same treatment. LoadFromTone and RestoreDefaults each repeat the same steps: look up an item, give up if there is none, then copy its fifteen numbers. I put the lookup into ReadDrumSetValues and the search for port 0's instrument into ReadToneValues. Load can then take the tone's table the way it takes a file's. Both public functions still return false before storing anything when the lookup finds no entry, and they still store through Store, so their effect on m_bDirty is unchanged. CDrumToneItem::m_assign has the same array type as Values, and a static_assert ties the two counts together.

Load now assigns the whole of m_values in one step, either from the source or by filling it with kUnassigned. That makes the constructor's own fill redundant, and the comment above it would be wrong about who takes care of missing values. An exception thrown while a source is being read also leaves the previous table intact, because nothing is assigned until the reading has finished.

One consequence needs checking. Load no longer goes through the virtual Parse and LoadFromTone, so a derived class that overrides either of them would not be asked during a later reload. During construction this makes no difference, because virtual calls made there resolve to CDrumAssign's own functions anyway. I know of no class derived from CDrumAssign, but it is worth a search before this goes in.

A damaged user's file is not repaired by loading. The flag is false after Load, so the file stays as it is until the user really changes the assignment. That suits someone who wants to fix the text by hand, and it keeps the rule that a table that was merely read leaves the file alone. The fallback matters to the score because the drum note items find their place through FindPosition, and a table with a single 0 in it gives almost no note a position.

Tests should cover a user's file with "abc", and one with ":36", each beside a good default file, and expect the default's values and a clean flag. "36:x:38" should still load from the user's file as 36, 0 and 38. A reload over edited values should be checked with a short text and with no source at all, expecting -1 wherever the source gives nothing. For Parse, a short text over a full table should still leave the later positions alone, and "36::38", a trailing colon and a text with more than fifteen values should give what they give today.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of signed bytes, one for each drum position, and maps notes to positions and to
  * voices. Construction loads it from the user's file, else the default file, else the first drum
- * set of port 0's instrument; destruction writes changes back to the user's file. Store sets the
+ * set of port 0's instrument; a file whose text yields no number counts as missing. The readers
+ * below build a table of their own and leave the object alone, so that Load takes a source as a
+ * whole and keeps nothing of what the object held before. Destruction writes changes back to the
+ * user's file. Store sets the
  * dirty flag when a value really changes, and Save writes only when it is set, so a table that was
  * merely read leaves the file alone.
  */
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "CInstrument.h"
@@ -42,9 +46,10 @@
     return text;
 }
 
-// The C rule: leading blanks, an optional sign, then digits up to the first other character;
-// no digits give 0. Wraps instead of overflowing, which leaves the low byte exact.
-std::int8_t TextToByte(std::string_view text)
+// The C rule: leading blanks, an optional sign, then digits up to the first other character.
+// Without digits there is no value; the C rule's 0 is left to the caller, who may need to know the
+// difference. Wraps instead of overflowing, which leaves the low byte exact.
+std::optional<std::int8_t> TextToByte(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -52,6 +57,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
     std::uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + std::uint32_t(text[i] - '0');
@@ -61,13 +68,72 @@
     return std::int8_t(std::uint8_t(value & 0xFF));
 }
 
+// What one text gives, position 0 first; the positions it does not reach are unassigned.
+struct ParsedText {
+    ParsedText() { values.fill(CDrumAssign::kUnassigned); }
+
+    CDrumAssign::Values values;
+    int count = 0;           // how many positions the text gives a value
+    bool hasNumber = false;  // whether digits gave at least one of them
+};
+
+// Reads the fields up to each ":", the last one up to the end of the text. A field without digits
+// gives 0, and fields past the last position are not read.
+ParsedText ParseText(std::string_view text)
+{
+    ParsedText parsed;
+    while (!text.empty() && parsed.count < CDrumAssign::kPositions) {
+        const std::size_t colon = text.find(':');
+        // An empty field ends the reading: "36::38" gives 36, then 0 for the remainder, which
+        // starts with a colon and so has no leading digits.
+        const bool last = colon == 0 || colon == std::string_view::npos;
+        const std::optional<std::int8_t> value = TextToByte(last ? text : text.substr(0, colon));
+        parsed.values[std::size_t(parsed.count)] = value.value_or(0);
+        ++parsed.count;
+        if (value)
+            parsed.hasNumber = true;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    return parsed;
+}
+
+// The table of a settings file; none when the file or its value is missing, or when no field gives
+// a number. A text like "abc" would otherwise pass for note 0 at position 0 and hide the source
+// that comes next.
+std::optional<CDrumAssign::Values> ReadFileValues(const std::string& path)
+{
+    const ParsedText parsed = ParseText(ReadKey(path));
+    if (!parsed.hasNumber)
+        return std::nullopt;
+    return parsed.values;
+}
+
+// The table of a drum set's entry for that column and kit; none without a set or such an entry.
+std::optional<CDrumAssign::Values> ReadDrumSetValues(const CDrumSet* set, WORD column, int kit)
+{
+    static_assert(CDrumToneItem::kAssignCount == CDrumAssign::kPositions);
+    CDrumToneItem item;
+    if (!set || !set->FindItem(column, kit, item))
+        return std::nullopt;
+    return item.m_assign;
+}
+
+// The table of port 0's instrument: its first drum set, column 0, kit 0.
+std::optional<CDrumAssign::Values> ReadToneValues()
+{
+    const auto it = g_portInstruments.find(0);
+    if (it == g_portInstruments.end() || !it->second)
+        return std::nullopt;
+    return ReadDrumSetValues(it->second->GetFirstDrumSet(), 0, 0);
+}
+
 }  // namespace
 
 CDrumAssign::CDrumAssign()
 {
-    // Filled first, as Load may find no source or a text with fewer values than positions; what it
-    // does not store stays unassigned.
-    m_values.fill(kUnassigned);
+    // Gives every position a value, kUnassigned where the source has none.
     CDrumAssign::Load();
 }
 
@@ -110,28 +176,28 @@
 
 void CDrumAssign::Load()
 {
-    std::string text = ReadKey(GetUserFilePath());
-    if (text.empty())
-        text = ReadKey(GetDefaultFilePath());
-    if (text.empty())
-        LoadFromTone();
+    std::optional<Values> values = ReadFileValues(GetUserFilePath());
+    if (!values)
+        values = ReadFileValues(GetDefaultFilePath());
+    if (!values)
+        values = ReadToneValues();
+    // The whole table is replaced, also by a short text or when there is no source: an earlier
+    // edit left in place would pass for a saved one once the flag is cleared.
+    if (values)
+        m_values = *values;
     else
-        Parse(text);
-    // What was read is what the files hold: nothing to write back.
+        m_values.fill(kUnassigned);
+    // The table is now what its source gives: nothing to write back.
     m_bDirty = false;
 }
 
 bool CDrumAssign::LoadFromTone()
 {
-    auto it = g_portInstruments.find(0);
-    if (it == g_portInstruments.end() || !it->second)
-        return false;
-    const CDrumSet* set = it->second->GetFirstDrumSet();
-    CDrumToneItem item;
-    if (!set || !set->FindItem(0, 0, item))
+    const std::optional<Values> values = ReadToneValues();
+    if (!values)
         return false;
     for (int p = 0; p < kPositions; ++p)
-        Store(p, item.m_assign[size_t(p)]);
+        Store(p, (*values)[size_t(p)]);
     return true;
 }
 
@@ -146,11 +212,11 @@
     const CDrumSet* set = instrument.FindDrumSet(page);
     if (!set)
         set = instrument.GetFirstDrumSet();
-    CDrumToneItem item;
-    if (!set || !set->FindItem(column, kit, item))
+    const std::optional<Values> values = ReadDrumSetValues(set, column, kit);
+    if (!values)
         return false;
     for (int p = 0; p < kPositions; ++p)
-        Store(p, item.m_assign[size_t(p)]);
+        Store(p, (*values)[size_t(p)]);
     return true;
 }
 
@@ -213,23 +279,16 @@
 
 void CDrumAssign::Parse(std::string_view text)
 {
-    int position = 0;
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
-        // An empty field ends the reading: "36::38" stores 36, then 0 for the remainder, which
-        // starts with a colon and so has no leading digits.
-        if (colon == 0)
-            break;
-        Store(position++, TextToByte(text.substr(0, colon)));
-        text.remove_prefix(colon + 1);
-    }
-    if (!text.empty())
-        Store(position, TextToByte(text));
+    // Stores only what the text gives: unlike Load, a short text leaves the later positions as
+    // they were.
+    const ParsedText parsed = ParseText(text);
+    for (int p = 0; p < parsed.count; ++p)
+        Store(p, parsed.values[size_t(p)]);
 }
 
 void CDrumAssign::Store(int position, std::int8_t value)
 {
-    // Positions past the last are dropped here, which lets Parse count on beyond the end; an equal
-    // value does not touch the dirty flag.
+    // Positions outside the table are dropped here; an equal value does not touch the dirty flag.
     if (position < 0 || position >= kPositions || m_values[size_t(position)] == value)
         return;
     m_values[size_t(position)] = value;
